SendRaw and SendAndCut push the whole request out before they read anything, and timeout_ms only starts counting afterwards. A server that stops reading a large request therefore hangs the test for good. So does one that sends a long reply while the request is still arriving, because each side waits for the other. Both calls should take in the reply while they send, and should give up once timeout_ms passes without progress. The time for the reply still starts when sending is over. Waits for a silent server should also end at timeout_ms, not up to 100 ms later.

SendRaw opens a connection, calls WriteAll with the complete request and only then computes `until` from timeout_ms. SendAndCut follows the same order with RequestBytes(r). The time limit that both functions accept therefore covers the wait for the reply, but not the sending. WriteAll has no timeout parameter, so it blocks for as long as the peer does not take the bytes.

For a short request this does not matter, because the kernel's send buffer takes it at once. It matters when the request is larger than the socket buffers on both ends can hold. If the server stops reading at that point, WriteAll waits for room that never comes. The test then hangs instead of failing, and nothing tells which call is stuck.

The second case needs no misbehaving server. A server may start to answer while the body is still arriving, and its reply may be long. Since the client reads nothing while it sends, the server's writes fill the buffers in the other direction and block. The server then stops reading, and both sides wait for each other. A test client should not be the cause of such a deadlock.

The simplest idea is to compute `until` before WriteAll. That does not help, because a blocking write does not look at a clock. A second thread that reads during the write would resolve the deadlock, but it would need its own way to stop when the server stalls, and two threads would then share one socket. The file already waits with poll, so I prefer one loop that waits for readability and writability together.

That loop becomes SendWhileReading. It switches the socket to non-blocking mode, because write_some on a blocking socket may hold the thread until the kernel has taken the whole remainder. Each round waits for either direction, reads what has arrived into the caller's string and writes as much as fits. At the end it restores blocking mode, so the code that uses the socket afterwards finds it as before.

The question is what timeout_ms should mean while sending. One limit for the entire exchange would be easy to explain, but it could fail a large upload that works today and merely takes a while. I count from the last byte that moved in either direction instead, and I start a fresh Deadline for the reply once sending is over. A transfer that makes progress is then never cut off, and the reply gets the same time as it does now.

Take a request with a body of several megabytes, the default limit of 10000 ms and a server that accepts the connection but never reads. Under the present lines WriteAll fills the buffers and does not return, and `until` is never computed. Under the new lines the first writes go through, and then nothing moves. After about 10000 ms SendWhileReading returns false, the read loop is skipped and the connection is closed. The reply then has status 0, the value that the parsing step keeps for a reply without a complete head.

The slices show a smaller inaccuracy. With timeout_ms at 250 and a server that takes the request and stays silent, the present loop waits 100 ms three times and gives up at about 300 ms. With LeftMs the wait asks for the time that remains, so it ends at about 250 ms. WaitClosed already computes the remaining time by hand, with a minimum of 1 ms. I move that calculation into Deadline, so that four loops do not each carry a version of it.

Very small limits need care. With timeout_ms at 0, the present code still sends the request and then skips the read loop. If the sending loop checked the deadline first, it would send nothing. So it waits first, for at least 1 ms, and looks at the deadline only after a round in which no byte moved. A short request therefore still goes out with a limit of 0.

The peer may also end its side of the stream before the request is complete. The reply is over then, but the peer may still be reading the rest, and today that rest is sent. I keep this: after the end of the stream the loop asks only for room to send, because an ended stream would otherwise report itself readable in every round. If the peer has closed completely, the write fails and the loop stops. A failed write is not an error for the caller, since the reply may still be waiting to be read, and so the loop that follows reads on unless the end was already seen.

Non-blocking mode affects ReadSome as well. It treats every error as the end of the stream, which would be wrong for would_block, the answer when there is nothing to read yet. It has to return true and append nothing in that case. On a blocking socket this error is not expected, so the other callers should see no difference. The sending loop measures progress by the growth of the string, so an empty read does not renew the time.

For poll, the platform difference currently sits inside Readable. A second kind of wait would repeat the conditional block, so I move the type, the event flags and the call to one place. Hang-ups and errors are reported without being requested, and ReadyToSend counts them for both directions. The read or write that follows then finds out what happened, which is the rule that Readable already applies to reading.

SendAndCut needs a little more thought, because its purpose is to lose the reply after the server has done its work. It must go on sending when the first byte of the reply arrives early, and so it uses the same function and then checks whether anything came in. If nothing did, it reads a single byte as before, which leaves the rest of the reply unread. WriteAll itself keeps its behaviour, because the slow-client tests and the database test call it directly on kept connections and decide themselves when to read. A comment should say that it neither reads nor limits its time.

A test should pin down the two hangs with a Listening on a free port. In the first, the accepted connection is never read, and a SendRaw with a body of many megabytes and a short limit has to return with status 0. In the second, the peer writes a reply of several megabytes before it reads the request, and the body must arrive complete. A short request with a limit of 0 that still reaches the peer would cover the order of wait and check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +31,27 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The platform's poll under one name, with the events that mean "something to read" and "room to
+// send".
+#if defined(_WIN32)
+using PollFd = WSAPOLLFD;
+constexpr short kReadEvents = POLLRDNORM;
+constexpr short kWriteEvents = POLLWRNORM;
+#else
+using PollFd = pollfd;
+constexpr short kReadEvents = POLLIN;
+constexpr short kWriteEvents = POLLOUT;
+#endif
+
+// The number of entries with events; 0 when the time ran out and negative on failure.
+int Poll(std::vector<PollFd>& fds, int timeout_ms) {
+#if defined(_WIN32)
+  return WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
+#else
+  return ::poll(fds.data(), fds.size(), timeout_ms);
+#endif
+}
+
 // Kept connections by number: the tests hold plain numbers, as they would file descriptors.
 // Every operation is synchronous, so one context serves them all and never runs.
 net::io_context& Context() {
@@ -62,15 +84,9 @@
 // returns the positions of those that do.
 template <class Socket>
 std::vector<size_t> Readable(const std::vector<Socket*>& sockets, int timeout_ms) {
-#if defined(_WIN32)
-  std::vector<WSAPOLLFD> fds;
-  for (auto* s : sockets) fds.push_back({s->native_handle(), POLLRDNORM, 0});
-  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
-#else
-  std::vector<pollfd> fds;
-  for (auto* s : sockets) fds.push_back({s->native_handle(), POLLIN, 0});
-  int n = ::poll(fds.data(), fds.size(), timeout_ms);
-#endif
+  std::vector<PollFd> fds;
+  for (auto* s : sockets) fds.push_back({s->native_handle(), kReadEvents, 0});
+  int n = Poll(fds, timeout_ms);
   std::vector<size_t> ready;
   // n is 0 when the time ran out and negative on failure; both give an empty result. Hang-ups and
   // errors set revents without being asked for, so they count as readable too, and the read that
@@ -80,6 +96,27 @@
   return ready;
 }
 
+struct Ready {
+  bool read = false;
+  bool write = false;
+};
+
+// Waits up to timeout_ms for room to send and, with want_read, for something to read as well;
+// whichever comes first ends the wait.
+Ready ReadyToSend(tcp::socket& s, bool want_read, int timeout_ms) {
+  short events = static_cast<short>(want_read ? kReadEvents | kWriteEvents : kWriteEvents);
+  std::vector<PollFd> fds;
+  fds.push_back({s.native_handle(), events, 0});
+  Ready ready;
+  if (Poll(fds, timeout_ms) <= 0) return ready;
+  // A hang-up or an error counts for both directions, and the read or write that follows tells
+  // which it was.
+  int got = fds[0].revents;
+  ready.read = want_read && (got & ~kWriteEvents) != 0;
+  ready.write = (got & ~kReadEvents) != 0;
+  return ready;
+}
+
 // Takes an acceptor as well as a socket: for an acceptor, readable means that a connection is
 // waiting.
 template <class Socket>
@@ -87,16 +124,81 @@
   return !Readable(std::vector<Socket*>{&s}, timeout_ms).empty();
 }
 
-// One read; false at the end of the stream or on an error.
+// One read; false at the end of the stream or on an error. A non-blocking socket with nothing to
+// read yet is neither: that gives true and adds nothing.
 bool ReadSome(tcp::socket& s, std::string& into) {
   char buf[65536];
   boost::system::error_code ec;
   size_t n = s.read_some(net::buffer(buf), ec);
+  if (ec == net::error::would_block) return true;
   // An orderly close by the peer arrives as the eof error, so an end and a failure look the same
   // to the caller, and `into` is left as it was.
   if (ec || n == 0) return false;
   into.append(buf, n);
   return true;
+}
+
+// The moment timeout_ms after its creation or its last Restart.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_(timeout_ms) { Restart(); }
+  void Restart() { until_ = Clock::now() + timeout_; }
+  bool Passed() const { return Clock::now() >= until_; }
+  // The time left, for poll. The clock can pass the deadline after a check of Passed. A negative
+  // timeout would make poll wait without limit and 0 would not wait at all, so the result is at
+  // least 1 ms.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point until_;
+};
+
+// Sends `bytes` and appends what the peer sends meanwhile to `received`, so a peer that answers
+// before it has read the whole request does not end up waiting for us while we wait for it. The
+// time counts from the last byte that moved in either direction: a slow transfer goes on for as
+// long as it makes progress. Returns whether more of the reply may follow, which is false once the
+// stream was read to its end or when nothing moved for timeout_ms.
+bool SendWhileReading(tcp::socket& s, std::string_view bytes, std::string& received,
+                      int timeout_ms) {
+  boost::system::error_code ec;
+  // On a blocking socket write_some could wait until the kernel has taken all the bytes, and
+  // nothing would be read in that time.
+  s.non_blocking(true, ec);
+  Deadline idle(timeout_ms);
+  bool ended = false;
+  bool stalled = false;
+  while (!bytes.empty() && !stalled) {
+    // A peer that has ended its side may still read ours, so sending goes on. An ended stream
+    // stays readable for ever, so from then on only room to send is waited for.
+    Ready ready = ReadyToSend(s, !ended, idle.LeftMs());
+    size_t moved = 0;
+    if (ready.read) {
+      size_t before = received.size();
+      ended = !ReadSome(s, received);
+      moved += received.size() - before;
+    }
+    if (ready.write) {
+      size_t n = s.write_some(net::buffer(bytes.data(), bytes.size()), ec);
+      // The peer takes no more, but its reply can still be there to read.
+      if (ec && ec != net::error::would_block) break;
+      bytes.remove_prefix(n);
+      moved += n;
+    }
+    // The deadline is looked at only after a wait, so a short request goes out even with a
+    // timeout of 0.
+    if (moved > 0) {
+      idle.Restart();
+    } else {
+      stalled = idle.Passed();
+    }
+  }
+  s.non_blocking(false, ec);
+  return !ended && !stalled;
 }
 
 // Taking the number and storing the socket under one lock gives connections opened on several
@@ -150,6 +252,8 @@
   gone->socket.close(ec);
 }
 
+// Blocks until all the bytes are handed over, without a time limit, and reads nothing meanwhile.
+// SendRaw and SendAndCut use SendWhileReading instead.
 bool WriteAll(int fd, std::string_view bytes) {
   tcp::socket* s = Find(fd);
   if (!s) return false;
@@ -163,15 +267,10 @@
 bool WaitClosed(int fd, int timeout_ms) {
   tcp::socket* s = Find(fd);
   if (!s) return true;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline until(timeout_ms);
   std::string ignored;
-  while (std::chrono::steady_clock::now() < until) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    until - std::chrono::steady_clock::now())
-                                    .count());
-    // The clock can pass `until` after the loop's check. A negative timeout would make poll wait
-    // without limit and 0 would not wait at all, so at least 1 ms is asked for.
-    if (!ReadableOne(*s, std::max(left, 1))) continue;
+  while (!until.Passed()) {
+    if (!ReadableOne(*s, until.LeftMs())) continue;
     if (!ReadSome(*s, ignored)) return true;
   }
   return false;
@@ -251,15 +350,15 @@
   RawReply reply;
   int fd = OpenConnection(port, from);
   if (fd < 0) throw std::runtime_error("cannot connect");
-  // The result is not checked: a server may answer and close before it has read the whole request,
-  // and that reply can still be there to read.
-  WriteAll(fd, bytes);
   tcp::socket* s = Find(fd);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    // Waiting in slices of 100 ms lets a silent server overrun the deadline by about one slice at
-    // most.
-    if (!ReadableOne(*s, 100)) continue;
+  // A request that was not taken in full is no failure here: a server may answer and close before
+  // it has read everything, and that reply is wanted. After a stall the time is already used up,
+  // so whatever came until then is parsed.
+  bool more = SendWhileReading(*s, bytes, reply.raw, timeout_ms);
+  // The reply has its own timeout_ms, counted from the end of the sending.
+  Deadline until(timeout_ms);
+  while (more && !until.Passed()) {
+    if (!ReadableOne(*s, until.LeftMs())) continue;
     // Only the close ends the reply; Content-Length is not looked at. A server that keeps the
     // connection open therefore costs the full timeout_ms, after which whatever came is parsed.
     if (!ReadSome(*s, reply.raw)) break;
@@ -323,12 +422,15 @@
 bool SendAndCut(int port, const Request& r, int timeout_ms) {
   int fd = OpenConnection(port);
   if (fd < 0) throw std::runtime_error("cannot connect");
-  WriteAll(fd, RequestBytes(r));
   tcp::socket* s = Find(fd);
-  bool answered = false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!answered && std::chrono::steady_clock::now() < until) {
-    if (!ReadableOne(*s, 100)) continue;
+  // An answer that starts early does not stop the sending: the server is to get the whole request
+  // and do its work before the connection is reset.
+  std::string early;
+  bool more = SendWhileReading(*s, RequestBytes(r), early, timeout_ms);
+  bool answered = !early.empty();
+  Deadline until(timeout_ms);
+  while (more && !answered && !until.Passed()) {
+    if (!ReadableOne(*s, until.LeftMs())) continue;
     char first;
     boost::system::error_code ec;
     answered = s->read_some(net::buffer(&first, 1), ec) == 1;
